The Wine prefix benchmark measures saving system.reg only after a single change made on its own. Work that writes many values, such as an import, groups them in a batch. The table says nothing about what that costs, so a slowdown in batched writes, or a batch that begins to save more than once, would go unnoticed. Please add a row for workload M that times 1,000 changes made in one batch, including the save that ends it. It should sit beside the one-change row, use the same file size as its measure, and be reported as skipped or failed in the same way.

The large system.reg group has two rows today: `open`, which reads and parses the prefix, and `save`, which sets `TovikBenchCounter` once and times that call. The comment above the opening states that this is one value set outside a batch, so the whole file is written, synced and renamed for it. That is the right measure for an edit by hand, but it is the only write the group measures. `RegistryBatch` exists for bulk imports and subtree deletes, and its cost on a large Wine file appears nowhere in these rows.

I want the new row to be directly comparable with `save`, so it uses the same opened prefix, the same label and the same `bytes` figure. The difference between the two medians is then the cost of the extra sets plus the batch handling, because both should include one write of the file. The backend interface says that a backend whose commit rewrites whole files saves a batch once, at its end. The Wine backend is probably such a backend, and a row far slower than `save` would be the sign that this no longer holds.

The obvious alternative is to write 1,000 differently named values, which looks more like an import. I decide against it because the prefix folder is kept between runs. Those values would stay in system.reg, enlarge it, and could change the size in the label and the work that the `open` row does next time. Setting the same DWORD 1,000 times leaves one value behind, the one that `save` already writes. The row therefore measures batched overwrites rather than the creation of values, and I accept that limit.

Both rows now need the same `RegSetValueExW` call, so I move it into `setBenchCounter`, which takes the number to store. In the `save` row the increment stays before `watch.start()`, so its timed part is still the set alone. In the batch row the increment happens inside the loop, where it costs next to nothing beside a registry call. The counter is shared, so the comment about it has to speak of each set rather than each run.

Suppose `counter` is 6 when the one-change row ends. Under the present lines the group closes the registry there, and 1,000 changes have no figure at all. Under the new lines the batch row's warm-up sets 7 to 1006 and then calls `finish()`, and the first timed run sets 1007 to 2006. Every set differs from the one before it, and each batch ends on a value different from the one it found, so there is always something to save.

The timing has to include `finish()`, because that is where the pending writes become durable. If I left it to the destructor, the save would fall after `watch.stop()` and the row would look far too fast. An explicit `finish()` also returns whether the writes were kept, which the destructor cannot report.

A batch that cannot begin needs care. `RegistryBatch` then lets each write commit on its own, which here would mean up to 1,000 saves of a large file in every run. I therefore start `rc` from `batch.error()`, and the loop does not run unless it is `ERROR_SUCCESS`. With `ERROR_BUSY`, for example, no value is set and the row reports "the batch failed with error 170". A failed set also ends the loop early and keeps its own code, while a failed `finish()` after good sets supplies the code from the batch.

The two skip paths have to cover the new row as well: one when there is no prefix, the other when the second opening fails. Otherwise the row would vanish from the table without a reason. A check should pin down that both save rows appear with the same reason in each of those cases, and that a normal run lists the batch row after the one-change row with the same item count. It is also worth confirming that system.reg keeps its size after the batch row has run.

@@ -30,6 +30,9 @@
 
 // Subtracted from the tree model's item count so that the figure counts keys only.
 constexpr std::size_t kRootItems = 3;
+
+// How many sets the batched save row makes before its one save.
+constexpr std::uint32_t kBatchChanges = 1000;
 
 // A missing or unreadable file reads as "", so the stamp comparison fails and the prefix is made
 // again.
@@ -176,18 +179,28 @@
     });
 }
 
+// Writes to HKEY_LOCAL_MACHINE of the open prefix, that is, to its system.reg. It is the same value
+// every time, so the kept prefix does not grow with the number of sets.
+LONG setBenchCounter(DWORD counter) {
+    return RegSetValueExW(HKEY_LOCAL_MACHINE, u"TovikBenchCounter", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&counter), sizeof counter);
+}
+
 void timeLargeSystemReg(BenchRunner& runner, const std::string& dataDir, bool regenerate) {
     GeneratorOptions options;
     std::string why;
     const std::string dir = generatedPrefix(dataDir, regenerate, options, why);
     const std::string label = dir.empty() ? std::string("M as system.reg") : sizeLabel("M as system.reg", dir);
-    // Both rows measure against the size of system.reg.
+    // All three rows measure against the size of system.reg.
     const std::uint64_t bytes = fileBytes(dir + "/system.reg");
     const CaseSpec open{"open Wine prefix (read, parse)", label, "bytes", bytes};
     const CaseSpec save{"save system.reg after one change", label, "bytes", bytes};
+    const CaseSpec saveBatch{"save system.reg after " + formatCount(kBatchChanges) + " changes in a batch", label,
+                             "bytes", bytes};
     if (dir.empty()) {
         runner.skip(open, why);
         runner.skip(save, why);
+        runner.skip(saveBatch, why);
         return;
     }
     // Closing happens after watch.stop(), so its cost is not timed.
@@ -201,24 +214,37 @@
     // One value set outside a batch: the whole file is written beside the old one, synced and
     // renamed over it. The warm-up makes the one backup copy, so the timed runs only save.
     const StoreOpenResult opened = openPrefix(dir);
-    // If this opening fails, only the save row is skipped; the open row has already run.
+    // If this opening fails, only the two save rows are skipped; the open row has already run.
     if (!opened.ok) {
         runner.skip(save, opened.error);
+        runner.skip(saveBatch, opened.error);
         return;
     }
-    // Raised before each run, so every set writes a value that differs from the one stored.
+    // Raised before each set, so every set writes a value that differs from the one before it.
     DWORD counter = 0;
     runner.run(save, [&](Stopwatch& watch) {
         ++counter;
         watch.start();
-        // Writes to HKEY_LOCAL_MACHINE of the prefix opened above, that is, to its system.reg.
-        const LONG rc = RegSetValueExW(HKEY_LOCAL_MACHINE, u"TovikBenchCounter", 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&counter), sizeof counter);
+        const LONG rc = setBenchCounter(counter);
         watch.stop();
         if (rc != ERROR_SUCCESS) return RunResult::failed("the save failed with error " + std::to_string(rc));
         return RunResult{bytes, {}};
     });
-    // The one opening serves the warm-up and all timed saves, and is closed only after them.
+    // Many sets inside one batch, which is saved once, at its end. A batch that could not begin
+    // fails the run before any set, since each set would then save the whole file on its own.
+    runner.run(saveBatch, [&](Stopwatch& watch) {
+        watch.start();
+        RegistryBatch batch;
+        LONG rc = batch.error();
+        for (std::uint32_t i = 0; i < kBatchChanges && rc == ERROR_SUCCESS; ++i) rc = setBenchCounter(++counter);
+        // finish() makes the save, so it belongs to the timed part.
+        const bool kept = batch.finish();
+        if (rc == ERROR_SUCCESS && !kept) rc = batch.error();
+        watch.stop();
+        if (!kept || rc != ERROR_SUCCESS) return RunResult::failed("the batch failed with error " + std::to_string(rc));
+        return RunResult{bytes, {}};
+    });
+    // The one opening serves the warm-ups and timed saves of both rows, and is closed only after them.
     closeRegistryStore();
 }
 
